The registry reader tests question each value through only one or two of RegistryKey's three readers. ValueExists is only ever expected to be false, so a version that always answers false would pass. The default value that is a double word is checked only for not being text; its number is never read.

Please make the value checks cover all three readers for every name they look up. Also check text and double-word names in several letter cases, that values do not turn up under another key, and that LF, CRLF and CR line ends preserve both kinds of value.

RegistryKey answers three questions about a name: whether the value exists, what its text is, and what its double word is. The three answers depend on each other. A text value exists and has no number, a double word exists and has no text, and a missing value gives nothing at all. The present tests ask these questions one at a time, and for most names they ask only one or two of them.

The clearest gap is ValueExists. The tests call it for "Missing" and for the default value of the key without values, and both times they expect false. No check expects true, so an implementation that always returns false satisfies the whole set.

A subtler mistake passes as well. Suppose ValueExists were written as "ReadString gives something". It would then be right for text and wrong for every double word. Today "Count" is checked with ReadDword("count"), which gives 10, and with ReadString("Count"), which gives nothing. Both checks hold under that faulty version, because nobody asks whether "Count" exists.

The default value of the desktop key has the same weakness in another form. Its check is that ReadString("") gives nothing, with a message saying that a value which is not text reads as absent. A parser that dropped this entry completely would also give nothing there. The fixture stores dword:00000001 for it, so the useful expectation is that the value exists, has no text and has the number 1.

I could add the missing calls beside the present ones, but that turns each lookup into three assertions, and the next person to add a value has to remember all three. It also spreads one fact over several failure messages. I prefer to collect the three answers once and compare them as a unit, so that a check cannot leave a reader out.

A std::tuple of a bool, an optional string and an optional std::uint32_t is enough for this. It already has equality, and gtest prints tuples element by element, so a failure shows the expected and the actual answers side by side. A struct of my own would need an operator== and a printer to do the same job. ReadAll fills the tuple from a key and a name, while TextValue, DwordValue and NoValue build the three combinations that make sense.

I also consider helper functions that contain the EXPECT calls themselves. Their drawback is that gtest reports the line inside the helper, so each caller would need a trace to be identifiable. With a returned tuple, the EXPECT_EQ stays in the test and the reported line is the one that matters.

For "Count" the new expectation is DwordValue(10), which is the tuple of true, no text and 10. The faulty ValueExists described above would produce false, no text and 10, and the comparison fails on the first element. For "Odd", whose hex is invalid, the expectation is TextValue("dword:xyz"): the value exists, the whole right side is its text, and there is no number. That retains both of today's checks on it and adds the existence check.

The lookup by lower-case "count" must not get lost when the two "Count" checks become one. I turn it into a loop over "Count", "count" and "COUNT", and do the same for the quoted name. The header of RegistryKey promises that names compare without regard to letter case, so this holds for text as much as for double words. Asking all three readers also catches one that compares names differently from the others.

The default value has two spellings, "" and "@". The loop over key paths already checks ReadString with both, and I retain both spellings but compare the full set of answers. The message there now includes the path and the name, because one assertion runs for several combinations. For the desktop key I check both spellings too, since a default value that is a double word is the case least covered today.

Because the test of value kinds already has three keys open, it is a good place to check that values stay with their own key. "Count", "Odd" and "Quoted" must be missing from the desktop key and from the key without values, and "ScreenSaveUsePassword" must be missing from the first key and from the empty one. Today the empty key is asked only for its default value, so a named value leaking into it from another section would go unnoticed.

Line ends deserve a separate test. The existing case for CR line ends uses a text value, and a stray CR would be particularly harmful to a double word, because it would sit right behind the hex digits and could turn the number into text. I write one small file with LF, CRLF and CR in turn, holding dword:0000000a as the default and a text value after it. Each variant must give 10 for the first and /opt for the second. The line end itself goes into the failure message through PrintToString, which shows it escaped instead of breaking the output.

One naming detail needs care. The file has using testing::TempFolder, and that testing is the project's own namespace nested in imagesaver. An unqualified testing::PrintToString would therefore be looked up in the wrong place, so I write ::testing::PrintToString. The new types also call for the headers that declare them, and I include these directly instead of relying on the registry header to bring them in.

The table of line formats can retain its shape, with a null expectation still meaning that the key does not open. Only the comparison inside its if changes, to ReadAll against TextValue(c.expected), and the byte order mark test gets the same treatment. Everything I expect follows from the stored entries and the contract in the header, so the tests should pass without any change to the reader. If one fails, the tuple shows which of the three answers is off.

@@ -4,20 +4,40 @@
  * values by name. The fixture's file mixes CRLF and LF line ends and has a comment line, a dword
  * with bad hex, a quoted name and value, a key with no values, and a second section whose name
  * differs from the first only in case. RegistryFileName is checked on its own against the
- * XDG_CONFIG_HOME and HOME environment variables.
+ * XDG_CONFIG_HOME and HOME environment variables. Values are compared as a Reading, which holds
+ * the answers of all three readers for one name, so no check can leave a reader out.
  */
 #include "platform/Registry.h"
 
 #include "TempFolder.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace imagesaver {
 namespace {
 
 using testing::TempFolder;
+
+// What the readers say about one name: ValueExists, ReadString and ReadDword, in that order. A
+// tuple compares as a whole, and gtest prints each of its elements when a comparison fails.
+using Reading = std::tuple<bool, std::optional<std::string>, std::optional<std::uint32_t>>;
+
+Reading ReadAll(const RegistryKey& key, std::string_view name) {
+    return {key.ValueExists(name), key.ReadString(name), key.ReadDword(name)};
+}
+
+// The three combinations that make sense: a value is text or a double word but not both, and a
+// missing value gives nothing from any reader.
+Reading TextValue(const std::string& text) { return {true, text, std::nullopt}; }
+Reading DwordValue(std::uint32_t number) { return {true, std::nullopt, number}; }
+Reading NoValue() { return {false, std::nullopt, std::nullopt}; }
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -47,8 +67,11 @@
                              "Software/Orlenco/TavelPro/"}) {
         const auto key = RegistryKey::Open(path, file_);
         ASSERT_TRUE(key) << path;
-        EXPECT_EQ(key->ReadString(""), "/opt/mirvale") << "the first section of a name counts";
-        EXPECT_EQ(key->ReadString("@"), "/opt/mirvale");
+        // The default value has two names, and both must give the same answers.
+        for (const char* name : {"", "@"}) {
+            EXPECT_EQ(ReadAll(*key, name), TextValue("/opt/mirvale"))
+                << path << ", name '" << name << "': the first section of a name counts";
+        }
     }
     // A parent path does not open, even though sections below it exist, because it has no section
     // of its own.
@@ -61,30 +84,41 @@
 TEST_F(RegistryTest, ValuesAreDoubleWordsOrText) {
     const auto key = RegistryKey::Open("Software\\Orlenco\\TavelPro", file_);
     ASSERT_TRUE(key);
-    // dword:0000000a is hex, so it reads as 10, and the lower-case name "count" still finds
-    // "Count".
-    EXPECT_EQ(key->ReadDword("count"), 10u);
-    EXPECT_FALSE(key->ReadString("Count")) << "a double word is not text";
+    // dword:0000000a is hex, so it reads as 10, and every letter case of the name finds "Count".
+    for (const char* name : {"Count", "count", "COUNT"}) {
+        EXPECT_EQ(ReadAll(*key, name), DwordValue(10)) << name << ": a double word is not text";
+    }
     // When the hex after dword: is invalid, the whole right side is kept as text and no dword is
     // read.
-    EXPECT_EQ(key->ReadString("Odd"), "dword:xyz");
-    EXPECT_FALSE(key->ReadDword("Odd"));
+    EXPECT_EQ(ReadAll(*key, "Odd"), TextValue("dword:xyz"));
     // The quotes around both the name and the value are stripped, but the spaces inside the value
     // survive.
-    EXPECT_EQ(key->ReadString("Quoted"), "  spaced  ");
-    EXPECT_FALSE(key->ValueExists("Missing"));
-    EXPECT_FALSE(key->ReadString("Missing"));
+    for (const char* name : {"Quoted", "quoted", "QUOTED"}) {
+        EXPECT_EQ(ReadAll(*key, name), TextValue("  spaced  ")) << name;
+    }
+    EXPECT_EQ(ReadAll(*key, "Missing"), NoValue());
 
     const auto desktop = RegistryKey::Open("Control Panel\\desktop", file_);
     ASSERT_TRUE(desktop);
-    // The desktop key's default value is a dword, so reading it as a string gives nothing.
-    EXPECT_FALSE(desktop->ReadString("")) << "a default value that is not text reads as absent";
+    // The desktop key's default value is a dword: it exists and has a number, but reading it as a
+    // string gives nothing.
+    for (const char* name : {"", "@"}) {
+        EXPECT_EQ(ReadAll(*desktop, name), DwordValue(1)) << "name '" << name << "'";
+    }
     // A bare 1, without a dword: prefix, is text.
-    EXPECT_EQ(desktop->ReadString("ScreenSaveUsePassword"), "1");
+    EXPECT_EQ(ReadAll(*desktop, "ScreenSaveUsePassword"), TextValue("1"));
 
     const auto empty = RegistryKey::Open("Software\\Orlenco\\Empty", file_);
     ASSERT_TRUE(empty) << "a key without values still opens";
-    EXPECT_FALSE(empty->ValueExists(""));
+    EXPECT_EQ(ReadAll(*empty, ""), NoValue());
+
+    // A value belongs to its own key: none of these names may turn up under another one.
+    for (const char* name : {"Count", "Odd", "Quoted"}) {
+        EXPECT_EQ(ReadAll(*desktop, name), NoValue()) << name;
+        EXPECT_EQ(ReadAll(*empty, name), NoValue()) << name;
+    }
+    EXPECT_EQ(ReadAll(*key, "ScreenSaveUsePassword"), NoValue());
+    EXPECT_EQ(ReadAll(*empty, "ScreenSaveUsePassword"), NoValue());
 }
 
 TEST(RegistryKeyTest, AByteOrderMarkDoesNotHideTheFirstKey) {
@@ -94,7 +128,7 @@
         temp.Write("registry.ini", "\xEF\xBB\xBF[Software\\Orlenco\\TavelPro]\n@=/opt\n");
     const auto key = RegistryKey::Open("Software\\Orlenco\\TavelPro", file);
     ASSERT_TRUE(key);
-    EXPECT_EQ(key->ReadString(""), "/opt");
+    EXPECT_EQ(ReadAll(*key, ""), TextValue("/opt"));
     // Path() names the folder itself, which must not open as a file.
     EXPECT_FALSE(RegistryKey::Open("Software\\Orlenco\\TavelPro", temp.Path())) << "a folder";
 }
@@ -118,7 +152,7 @@
         const auto key = RegistryKey::Open("Software\\Orlenco\\TavelPro", file);
         ASSERT_EQ(key.has_value(), c.expected != nullptr) << c.what;
         if (c.expected) {
-            EXPECT_EQ(key->ReadString(""), c.expected) << c.what;
+            EXPECT_EQ(ReadAll(*key, ""), TextValue(c.expected)) << c.what;
         }
     }
     // Opening a FIFO for reading normally blocks until a writer appears, so this checks that Open
@@ -126,6 +160,24 @@
     ASSERT_EQ(::mkfifo((temp / "pipe.ini").c_str(), 0600), 0);
     EXPECT_FALSE(RegistryKey::Open("Software\\Orlenco\\TavelPro", temp / "pipe.ini"))
         << "a named pipe is refused without waiting";
+}
+
+TEST(RegistryKeyTest, LineEndsDoNotChangeTheKindOfAValue) {
+    TempFolder temp;
+    // A CR left behind the hex digits would turn the double word into text.
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        const std::string end = lineEnd;
+        const auto file =
+            temp.Write("registry.ini", "[Software\\Example]" + end + "@=dword:0000000a" + end +
+                                           "Folder=/opt" + end);
+        // PrintToString shows the line end escaped. The leading :: is needed because testing alone
+        // names imagesaver::testing here.
+        const std::string what = "line end " + ::testing::PrintToString(end);
+        const auto key = RegistryKey::Open("Software\\Example", file);
+        ASSERT_TRUE(key) << what;
+        EXPECT_EQ(ReadAll(*key, ""), DwordValue(10)) << what;
+        EXPECT_EQ(ReadAll(*key, "Folder"), TextValue("/opt")) << what;
+    }
 }
 
 TEST(RegistryFileNameTest, FollowsTheXdgConfigFolder) {
